The route mover is documented to cover the same route whatever the frame rate, yet its tests run exactly one frame per physics step. A mover that moved by frame time would pass them all. The spinner, the height follower and the timed removal are likewise checked at few frame lengths. Please extend the mover tests so that the route checks also hold with frames shorter than, longer than and uneven against the physics step, and so that spinning, height easing and timed removal are checked at several frame lengths. No existing check may be loosened.

The weakness sits in the `Route` helper. Its constructor sets `fixedDeltaTime` to `kStep`, and `steps(n)` calls `step(n, kStep)`, so each frame lasts exactly one physics step. Frame time and physics time are then the same number in every route check, and no check can tell which of the two the mover uses.

That matters because `Pathfinder` is documented as moving in the physics step precisely so that a body it carries meets trigger volumes at the same places whatever the frame rate. If someone moved the travel code into the frame step, or multiplied the speed by the frame's `deltaTime`, the promise would be broken and these tests would stay green.

A concrete input shows it. Point A lies at x = 1 with a speed of 2. Under the present lines, one call of `steps(1)` is one frame of 0.125 s, and both a correct mover and one driven by frame time stand at x = 0.25. With four frames of 0.03125 s to the physics step, a correct mover still stands at 0.25 after `steps(1)`. A mover that ran in the physics step but multiplied by the frame's length would stand at 0.0625.

The smallest way to get this is to let `Route` know how many frames make up one physics step. `steps(n)` then keeps its meaning of n physics steps, and it runs `n * framesPerStep` frames of `kStep / framesPerStep` each. The expectations written in terms of physics steps remain valid as they stand, so I do not have to touch a single existing number.

I choose 1, 2 and 4 frames per step because 0.125, 0.0625 and 0.03125 are all exact in binary. The sum of the frames is then exactly the physics step, and arrivals still land on a known step. Three frames per step would bring in a rounded frame length, and a physics step could slip into the neighbouring frame for reasons that have nothing to do with the mover.

For running the same body at several settings I prefer a value-parameterised suite to a loop inside each test. A loop would reindent every body and put failures of different settings under one name. With `TEST_P` each body stays as it is apart from how it builds its `Route`, and the parameter appears in the test's name. The cost is that the five converted tests report under a new suite name, so any filter that selects them by their old names has to be checked.

The test of refused lists has no timing in it, so it can keep a plain `Route`. That is why the frame count defaults to 1. The constructor keeps its `start` argument, now in second place with the same default.

Whole frames per step cover only fast frame rates. On a slow machine one frame contains more than one physics step, and `steps(1)` cannot express that. I therefore want a separate test that calls `step` directly with frames of 0.25 s, and also with alternating frames of 0.0625 s and 0.1875 s. Both patterns complete two physics steps every 0.25 s, so the route can be compared whenever a round of frames ends.

The expected marks follow from the route that the first test already describes. After 4 physics steps the mover is at A, and after 8 its wait of 0.5 s is over and the index is 1. After 12 it is at z = 0.5, and after 16 it is at B. It leaves B in step 17 and then travels 0.25 per step, so after 20 steps it is at z = 0.25 with index 0. I compare positions within 1e-5, because points in the middle of a leg may carry rounding that depends on how the step is computed.

This test relies on the engine running every physics step that a frame covers. `runPhysics` takes the frame's `deltaTime`, so it probably accumulates time and runs as many steps as fit. I keep the longest frame in this test at two steps, because a larger number might meet a cap on catching up, which is a different subject.

`Comic` turns by degrees per second, so 1.5 s at 90 degrees per second should give 135 degrees whether it takes 3, 6 or 12 frames. Its header also says that a negative speed spins the other way, so the same table has a case at -90 that expects -135. `angleGap` compares angles as headings, so it does not matter whether the engine reports -135 or 225.

`padloController` is different, and the test should not claim more than the class does. It closes a share of the remaining gap each frame, so its height does depend on how the time is divided. The present table runs one frame per case, which never shows that the share applies to what is left. With speed 10 and frames of 0.05 s, three frames from 0 toward 10 give 5, 7.5 and then 8.75, and two frames of 0.025 s give 2.5 and then 4.375. I add those two cases and keep the four existing ones with a frame count of 1.

`TurnOFF` is measured only with frames of 0.1 s, so a removal that counted frames instead of seconds would pass. For a time of 0.25 s, frames of 0.04 s should keep the object for 6 frames after the start frame, since 0.24 is still short and 0.28 is past. Frames of 0.2 s keep it for 1 and frames of 0.5 s for none. I avoid frame lengths that add up to exactly 0.25, because the result would then hang on a comparison at the boundary.

Several of these table cases now share a speed or a time, so a trace that prints only that value would no longer identify the failing one. The traces therefore name the frame length as well. The comment on `kStep` says there is one physics step per frame, which stops being true, so it has to change with the helper.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// A physics step that binary floats hold exactly, one per frame, so arrivals and waits end on a
-// known step.
+// A physics step that binary floats hold exactly, as they do the fractions of it used as frame
+// lengths here, so arrivals and waits end on a known step.
 constexpr float kStep = 0.125f;
 
-// A mover at the origin and its route, one frame per physics step.
+// A mover at the origin and its route; steps() divides each physics step into `framesPerStep` equal
+// frames.
 struct Route : SceneFixture {
     Pathfinder& mover;
-    explicit Route(glm::vec3 start = glm::vec3(0.0f))
-        : mover(object("Mover", start).addComponent<Pathfinder>()) {
+    const int framesPerStep;
+    explicit Route(int frames = 1, glm::vec3 start = glm::vec3(0.0f))
+        : mover(object("Mover", start).addComponent<Pathfinder>()), framesPerStep(frames) {
         engine().time().fixedDeltaTime = kStep;
     }
     engine::Object& point(const char* name, glm::vec3 at, float wait, float speed, bool face) {
@@ -39,7 +41,8 @@
         mover.FaceToTarget.push_back({face});
     }
     glm::vec3 at() { return mover.transform().position(); }
-    void steps(int n) { step(n, kStep); }
+    // Runs n physics steps, however many frames they take.
+    void steps(int n) { step(n * framesPerStep, kStep / static_cast<float>(framesPerStep)); }
     int index() const;
 };
 
@@ -53,8 +56,14 @@
     return j.get<int>();
 }
 
-TEST(Pathfinder, TravelsEachLegAtItsSpeedWaitsAndLoopsBack) {
-    Route r;
+// Route checks counted in physics steps, which must hold however many frames a step takes.
+class PathfinderRoute : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerStep, PathfinderRoute, testing::Values(1, 2, 4),
+                         testing::PrintToStringParamName());
+
+TEST_P(PathfinderRoute, TravelsEachLegAtItsSpeedWaitsAndLoopsBack) {
+    Route r(GetParam());
     r.point("A", {1.0f, 0.0f, 0.0f}, 0.5f, 2.0f, false);  // 0.25 per step: 4 steps
     r.point("B", {1.0f, 0.0f, 1.0f}, 0.0f, 1.0f, false);  // 0.125 per step: 8 steps
     r.steps(1);                                           // start, then the first physics step
@@ -78,8 +87,46 @@
     EXPECT_EQ(r.at(), glm::vec3(1.0f, 0.0f, 0.75f));  // back at the speed of the leg that ends at A
 }
 
-TEST(Pathfinder, TurnsOnlyWhenLeavingAPointWhoseFaceFlagIsSet) {
-    Route r;
+TEST(Pathfinder, KeepsToItsRouteWhenFramesAreLongerThanAStepOrUneven) {
+    struct Case {
+        const char* what;
+        std::vector<float> frames;  // one round of frames, which lasts two physics steps
+    };
+    const Case cases[] = {{"two steps in every frame", {2.0f * kStep}},
+                          {"short and long frames in turn", {0.5f * kStep, 1.5f * kStep}}};
+    struct Mark {
+        int steps;  // physics steps since the start
+        glm::vec3 at;
+        int index;
+    };
+    const Mark marks[] = {
+        {4, {1.0f, 0.0f, 0.0f}, 0},    // at A, its wait still ahead
+        {8, {1.0f, 0.0f, 0.0f}, 1},    // the wait is over
+        {12, {1.0f, 0.0f, 0.5f}, 1},   // halfway to B
+        {16, {1.0f, 0.0f, 1.0f}, 1},   // at B
+        {20, {1.0f, 0.0f, 0.25f}, 0},  // on the way back to A
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Route r;
+        r.point("A", {1.0f, 0.0f, 0.0f}, 0.5f, 2.0f, false);
+        r.point("B", {1.0f, 0.0f, 1.0f}, 0.0f, 1.0f, false);
+        int done = 0;
+        for (const auto& m : marks) {
+            SCOPED_TRACE(m.steps);
+            for (; done < m.steps; done += 2) {
+                for (float dt : c.frames) {
+                    r.step(1, dt);
+                }
+            }
+            EXPECT_NEAR(glm::distance(r.at(), m.at), 0.0f, 1e-5f);
+            EXPECT_EQ(r.index(), m.index);
+        }
+    }
+}
+
+TEST_P(PathfinderRoute, TurnsOnlyWhenLeavingAPointWhoseFaceFlagIsSet) {
+    Route r(GetParam());
     r.point("A", {0.0f, 0.0f, 0.25f}, 0.0f, 2.0f, true);
     r.point("B", {2.0f, 0.0f, 0.25f}, 0.0f, 2.0f, false);
     r.steps(1);  // arrives at A, still unturned
@@ -91,8 +138,8 @@
     EXPECT_NEAR(r.mover.transform().forward().x, 1.0f, 1e-5f);
 }
 
-TEST(Pathfinder, ARouteOfOnePointWaitsThereForever) {
-    Route r;
+TEST_P(PathfinderRoute, ARouteOfOnePointWaitsThereForever) {
+    Route r(GetParam());
     r.point("Only", {0.25f, 0.0f, 0.0f}, 0.25f, 2.0f, false);
     r.steps(1);
     for (int lap = 0; lap < 3; ++lap) {
@@ -102,8 +149,8 @@
     }
 }
 
-TEST(Pathfinder, TheLastPointsObjectEarlierInTheListClosesTheLoopThere) {
-    Route r;
+TEST_P(PathfinderRoute, TheLastPointsObjectEarlierInTheListClosesTheLoopThere) {
+    Route r(GetParam());
     r.point("A", {0.25f, 0.0f, 0.0f}, 0.0f, 2.0f, false);
     r.point("B", {0.5f, 0.0f, 0.0f}, 0.0f, 2.0f, false);
     engine::Object& c = r.point("C", {0.75f, 0.0f, 0.0f}, 0.0f, 2.0f, false);
@@ -114,8 +161,8 @@
     EXPECT_EQ(r.index(), 0);  // leaving entry 2 already goes back to A, never to entry 3
 }
 
-TEST(Pathfinder, ALegOfSpeedZeroNeverArrives) {
-    Route r;
+TEST_P(PathfinderRoute, ALegOfSpeedZeroNeverArrives) {
+    Route r(GetParam());
     r.point("A", {1.0f, 0.0f, 0.0f}, 0.0f, 0.0f, false);
     r.steps(50);
     EXPECT_EQ(r.at(), glm::vec3(0.0f));
@@ -158,6 +205,27 @@
     EXPECT_NEAR(angleGap(o.transform().eulerAngles().z, 135.0f), 0.0f, 1e-3f);
 }
 
+TEST(Comic, TurnsBySpeedTimesGameTimeWhateverTheFrameLength) {
+    struct Case {
+        float speed;
+        int frames;
+        float dt, expectedZ;
+    };
+    // 1.5 s in every case.
+    const Case cases[] = {{90.0f, 3, 0.5f, 135.0f},
+                          {90.0f, 6, 0.25f, 135.0f},
+                          {90.0f, 12, 0.125f, 135.0f},
+                          {-90.0f, 12, 0.125f, -135.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames of " << c.dt << " s at " << c.speed);
+        SceneFixture room;
+        engine::Object& o = room.object("Spinner");
+        o.addComponent<Comic>().speed = c.speed;
+        room.step(c.frames, c.dt);
+        EXPECT_NEAR(angleGap(o.transform().eulerAngles().z, c.expectedZ), 0.0f, 1e-3f);
+    }
+}
+
 TEST(LookAtController, FacesItsTargetEveryFrameAndIdlesWithoutOne) {
     SceneFixture room;
     engine::Object& target = room.object("Target", {0.0f, 0.0f, 5.0f});
@@ -174,20 +242,27 @@
 
 TEST(padloController, EasesTheHeightTowardItsGoalOnlyWhileFollowing) {
     struct Case {
-        float speed, dt, expectedY;
-    };
-    // From y = 0 toward 10: the share of the gap closed is speed × frame time, at most all of it.
-    const Case cases[] = {
-        {10.0f, 0.05f, 5.0f}, {10.0f, 0.1f, 10.0f}, {10.0f, 0.5f, 10.0f}, {-3.0f, 0.1f, 0.0f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.speed * c.dt);
+        float speed, dt;
+        int frames;
+        float expectedY;
+    };
+    // From y = 0 toward 10: each frame closes a share of the gap that is left, speed × frame time, at
+    // most all of it.
+    const Case cases[] = {{10.0f, 0.05f, 1, 5.0f},
+                          {10.0f, 0.05f, 3, 8.75f},    // 5, 7.5, 8.75
+                          {10.0f, 0.025f, 2, 4.375f},  // 2.5, 4.375
+                          {10.0f, 0.1f, 1, 10.0f},
+                          {10.0f, 0.5f, 1, 10.0f},
+                          {-3.0f, 0.1f, 1, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames of " << c.dt << " s at " << c.speed);
         SceneFixture room;
         engine::Object& floor = room.object("Floor", {3.0f, 0.0f, 4.0f});
         auto& follower = floor.addComponent<padloController>();
         follower.followpos = 10.0f;
         follower.speed = c.speed;
         follower.follow = true;
-        room.step(1, c.dt);
+        room.step(c.frames, c.dt);
         EXPECT_EQ(follower.mypos.get(), &floor);
         EXPECT_NEAR(floor.transform().position().y, c.expectedY, 1e-5f);
         EXPECT_EQ(floor.transform().position().x, 3.0f);
@@ -204,20 +279,24 @@
 
 TEST(TurnOFF, RemovesItsObjectAfterItsTimeInGameTime) {
     struct Case {
-        float time;
-        int framesKept;  // frames of 0.1 s after the start frame during which it is still there
-    };
-    const Case cases[] = {{0.0f, 0}, {0.25f, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.time);
+        float time, dt;
+        int framesKept;  // frames of `dt` after the start frame during which it is still there
+    };
+    const Case cases[] = {{0.0f, 0.1f, 0},
+                          {0.25f, 0.1f, 2},
+                          {0.25f, 0.04f, 6},
+                          {0.25f, 0.2f, 1},
+                          {0.25f, 0.5f, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.time << " s in frames of " << c.dt << " s");
         SceneFixture room;
         engine::Object& o = room.object("Doomed");
         o.addComponent<TurnOFF>().time = c.time;
-        room.step(1, 0.1f);  // the start frame
+        room.step(1, c.dt);  // the start frame
         ASSERT_NE(room.engine().findByPath("Doomed"), nullptr);
-        room.step(c.framesKept, 0.1f);
+        room.step(c.framesKept, c.dt);
         ASSERT_NE(room.engine().findByPath("Doomed"), nullptr);
-        room.step(1, 0.1f);
+        room.step(1, c.dt);
         EXPECT_EQ(room.engine().findByPath("Doomed"), nullptr);
     }
 }
